The windowed product visits every row of a for every window, including rows whose products are all placed and rows the window has not reached. Where a's rows ascend in position, windows should pass over finished leading rows and unreached trailing rows, with the result unchanged.

For each window the loop runs i from 0 to na - 1 and tests next[i] < k1. A row with no products left holds done there, so it fails the test and adds nothing to next_k0, yet it is visited again in every later window. A row that starts beyond the window also fails the test and only offers its next[i] to the minimum. With many rows and many windows, most visits can be of these two kinds, and both sweeps pay for them.

Finished rows at the front are easy to pass over: first_live moves forward while next[first_live] is done, and since a finished row never becomes live again, this holds for any order of a's rows. The tail needs pos_a to ascend. Then the first row with cursor[i] still 0 after its turn has its first product at k1 or later, and every row after it starts no earlier. Its next[i] is therefore the smallest position the remaining rows can offer, so the loop can stop once next_k0 has taken it in. I check the order with std::is_sorted rather than assume it. Sorting a's rows would also make this possible, but it could change the order in which products are added and so the last bits of a sum. Leaving out idle rows keeps that order exactly.

Take rows of a at positions 0, 100000 and 200000, and b at positions 0 and 10, with windows of 32768 positions. The windows start at 0, 100000 and 200000. Today each one visits all three rows, nine visits per sweep. With the narrower range the first window visits rows 0 and 1, the second rows 1 and 2, and the third row 2 only, five visits in all. The window starts stay the same, because row 1 still supplies 100000 before the first loop stops.

Rows of a with equal positions are safe, since the argument needs only that later rows start no earlier. If pos_a does not ascend, the early stop is off and only finished leading rows are passed over. first_live has to start at 0 in each sweep, because the second sweep begins with fresh cursors. A test should compare rows and coefficient bits with another product path, for a in ascending and in shuffled order, with gaps wider than a window and with rows that straddle a window's end.

@@ -52,6 +52,10 @@
     const uint32_t* ua = reinterpret_cast<const uint32_t*>(a->exponents);
     const uint32_t* ub = reinterpret_cast<const uint32_t*>(b->exponents);
     constexpr uint64_t done = std::numeric_limits<uint64_t>::max();
+    // Where a's rows ascend in position, so do their first products: once a
+    // window leaves a row untouched from its start, it reaches no later row
+    // either. Rows in another order are all looked at up to the last.
+    const bool ascending_a = std::is_sorted(pos_a.begin(), pos_a.end());
 
     // Two sweeps: the first only marks the reached positions to count the
     // result's terms, the second accumulates and writes the result in place.
@@ -66,10 +70,12 @@
         }
         if (fill) result = create_zel_data(d, m);
         size_t t = 0;
+        size_t first_live = 0;  // every row of a before it has no product left
         while (k0 != done) {
             const uint64_t k1 = k0 + window_positions;
             uint64_t next_k0 = done;
-            for (size_t i = 0; i < na; ++i) {
+            while (first_live < na && next[first_live] == done) ++first_live;
+            for (size_t i = first_live; i < na; ++i) {
                 if (next[i] < k1) {
                     const double ar = ca[2 * i], ai = ca[2 * i + 1];
                     const uint64_t base = pos_a[i] - k0;  // every product left is at k0 or later
@@ -90,6 +96,9 @@
                     next[i] = j < nb ? pos_a[i] + sorted_pos[j] : done;
                 }
                 next_k0 = std::min(next_k0, next[i]);
+                // Row i has not started, so its first product is at k1 or
+                // later, and no row after it has an earlier one.
+                if (ascending_a && cursor[i] == 0) break;
             }
             for (size_t w = 0; w < reached.size(); ++w) {
                 if (!fill) {
